The batch functions in this file each write out by hand how a row's arguments are passed to kestrun. They convert each scalar, list the arrays and repeat the order in a lambda. The compiler checks neither the number nor the kind of these arguments against the function table, so a swapped or missing scalar still builds. The lock-step groups of ewma, ema2 and tema3 repeat their row gathering too.

Please have each function state its kestrun arguments once, with count and kinds checked against the table at compile time, and share the gathering. Results and errors must stay the same.

Every batch function here ends in a call of `run_universe`, and one argument of that call is a lambda that computes row i through kestrun. Today that lambda goes through `kestrun_row`, which takes the `Fn` value, the callable, the row index, an array of `RowsBase` pointers and an initializer list of scalar objects. To feed it, each function first creates a named `Ref` per scalar with `py_int` or `py_float`, then builds a local `rows` array, and then repeats the scalar names in the lambda.

So one fact, the argument list of the function, is spread over three places in each body. `halftrend` is the longest case: `amplitude_obj`, `cd_obj`, a `rows` array of four pointers, and a lambda that lists the two scalars again. `range_size` and `dalvorex_swing` are nearly the same text with different names. None of this is wrong today, because every list is in the right order.

The weakness is that nothing checks it. By the time `kestrun_row` sees the scalars they are all `PyObject*`, so their C++ types are gone. The `Fn` value is also passed separately from the arguments, so a body copied from its neighbour can name one function and pass another function's scalars. The buffer `args[N + 2]` additionally assumes that no function has more than two scalars. A third one would be written past the end of the array without any compiler error.

Take `range_size` with `range_period` 14 and `range_multiplier` 2.5. The present lines pass the row object, the Python int 14 and the Python float 2.5, which is right. If someone wrote the two names in the braces the other way round, the file would still compile and kestrun would get 2.5 as the period. Only rows that take the kestrun path would show it, and those are the rows that tests on ordinary data reach least.

The function table already holds what is needed for a check. `signature(F)` is constexpr and gives `nparams` and the `kind` of each parameter, and the values that `bind` returns are typed from the same table: rows for arrays, `int` for integers and `double` for reals. I therefore make the call an object, `KestrunCall<F>`, built from the bound arguments in table order. Its constructor has a `static_assert` that the number and kinds of its arguments are those of F's parameters.

With the same `range_size` values, `KestrunCall<Fn::range_size> kestrun(arr, range_period, range_multiplier)` holds three slots: the rows of `arr`, the int 14 and the float 2.5. For row i it passes exactly the three objects passed today. With the scalars swapped, the second slot's kind is real where the table probably says integer, as the `int` type of `range_period` implies, and the build stops. The check has a limit: swapping `high` and `low` in `halftrend` still compiles, because both are arrays.

The argument buffer now takes its size from `nparams`. `halftrend` gets six places, as it effectively has now with four arrays plus two. `range_filter` gets two instead of four with two unused. A function with three scalars would simply get a larger buffer, so the hidden limit goes away.

I considered keeping `kestrun_row` and only adding a check to it. That would need the C++ types next to the Python objects at each call, which makes the call sites longer still. A macro generated from the table would also work, but the bodies already have the bound names in scope, and a constructor call reads better and gives an ordinary compile error.

Ownership needs some care. The scalar `Ref`s must outlive `run_universe`, and they do, because the object is a local declared where the old `Ref`s were. The row objects must stay alive during each call, so `call` keeps them in a local array of `Ref`s, as `kestrun_row` does. The scalars are still converted once per batch call and not once per row.

I do not pass the object itself to `run_universe`. It owns `Ref`s, which are probably not copyable, and I would have to check whether `run_universe` takes its callables by value. Instead `by_row` returns a small lambda that captures `this`, so `run_universe` still receives a temporary lambda with the same parameters and the same `Ref` result. That lambda only lives for the duration of the `run_universe` call, so the captured pointer stays valid.

The second repetition is in the lock-step groups. The group lambda in `exponential`, and both group lambdas in `tema3`, declare an `InRow` array and a `float*` array of `kMaxLaneRows` and fill them from the input rows and the first result block. The time-split lambda does the same and then moves each row to its bars t0 to t1 - 1. I put this in `SeriesGroup`, with one constructor for whole rows and one that builds on it for a range of bars.

The arithmetic of the split must stay the same. For t0 = 8192, t1 = 16384 and a stride of 4 bytes, the present lines move the base by 32768 bytes, set the length to 8192 and move the result pointer by 8192 floats. The delegating constructor does the same to the values the first one stored. It keeps the row's own stride, so strided and reversed inputs behave as before. The null starting state at t0 == 0 and the `averages` pointers are specific to `tema3`, so they stay in its lambda.

I leave the group lambda of `halftrend` alone. It gathers four inputs and seven results per row and has a separate branch for pairs, so forcing it into the same helper would make the helper harder to read. The clearing of `alone` also stays in `exponential`, because the ewma kernel has no output for declined rows, whereas tema3's kernel receives `alone` and fills it.

On the test side, existing comparisons of batch results with a loop of kestrun calls are what should hold this in place. The useful cases are rows forced through kestrun for each function, for instance an ndarray subclass in a list for `tema3`, `halftrend` and `ema`, and an entry that kestrun refuses for the others. For the groups, rows of unequal length and a `tema3` universe of at least 16384 bars with more than one thread cover both constructors. The check against the table needs no runtime test, because a mismatch does not build.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <cstdint>
 
@@ -68,19 +69,94 @@
     return d;
 }
 
-template <std::size_t N>
-Ref kestrun_row(Fn fn, PyObject* function, std::int64_t i, const RowsBase* const (&rows)[N],
-                std::initializer_list<PyObject*> scalars) {
-    Ref objs[N];
-    PyObject* args[N + 2];
-    std::size_t k = 0;
-    for (; k < N; ++k) {
-        objs[k] = rows[k]->object(i);
-        args[k] = objs[k].get();
-    }
-    for (PyObject* s : scalars) args[k++] = s;
-    return call_for_row(fn, function, i, args, k);
-}
+// The table's kind of a bound argument, by its type.
+template <class Arg>
+constexpr Kind bound_kind() {
+    if constexpr (std::is_base_of_v<RowsBase, Arg>) {
+        return Kind::array;
+    } else if constexpr (std::is_same_v<Arg, int>) {
+        return Kind::integer;
+    } else {
+        static_assert(std::is_same_v<Arg, double>, "a bound argument is rows, an int or a double");
+        return Kind::real;
+    }
+}
+
+// Whether arguments of these types fit F's parameters in number and kind.
+template <Fn F, class... Arg>
+constexpr bool matches_table() {
+    const Signature& sig = signature(F);
+    if (int(sizeof...(Arg)) != sig.nparams) return false;
+    int p = 0;
+    return ((sig.params[p++].kind == bound_kind<Arg>()) && ...);
+}
+
+// kestrun's own call of F for single rows of a batch call, made from the
+// bound arguments in table order: row i passes its row of each array and
+// the scalars, which become Python objects once, here.
+template <Fn F>
+class KestrunCall {
+public:
+    template <class... Arg>
+    explicit KestrunCall(const Arg&... arg) : args_{slot(arg)...} {
+        static_assert(matches_table<F, Arg...>(), "the arguments are not the function's row of the table");
+    }
+
+    // The callable run_universe takes; it refers to this object.
+    auto by_row() const {
+        return [this](std::int64_t i, PyObject* function) { return call(i, function); };
+    }
+
+private:
+    static constexpr std::size_t kArgs = std::size_t(signature(F).nparams);
+
+    struct Slot {
+        const RowsBase* rows;  // null: a scalar
+        Ref scalar;
+    };
+    static Slot slot(const RowsBase& rows) { return {&rows, Ref()}; }
+    static Slot slot(int v) { return {nullptr, py_int(v)}; }
+    static Slot slot(double v) { return {nullptr, py_float(v)}; }
+
+    Ref call(std::int64_t i, PyObject* function) const {
+        Ref held[kArgs];  // the row objects, alive during the call
+        PyObject* args[kArgs];
+        for (std::size_t k = 0; k < kArgs; ++k) {
+            const Slot& s = args_[k];
+            if (s.rows) held[k] = s.rows->object(i);
+            args[k] = s.rows ? held[k].get() : s.scalar.get();
+        }
+        return call_for_row(F, function, i, args, kArgs);
+    }
+
+    Slot args_[kArgs];
+};
+
+// One lock-step group of a function from one float32 series to one float32
+// result: the rows the lane kernels read and the result rows they write.
+struct SeriesGroup {
+    lanes::InRow in[kMaxLaneRows];
+    float* dst[kMaxLaneRows];
+
+    // Whole rows.
+    SeriesGroup(const Rows<float>& series, const Outputs& out, const std::int64_t* group, int count) {
+        for (int k = 0; k < count; ++k) {
+            in[k] = lane_row(series.row(group[k]));
+            dst[k] = out.blocks[0].row<float>(group[k]);
+        }
+    }
+
+    // Bars t0 .. t1 - 1 of every row.
+    SeriesGroup(const Rows<float>& series, const Outputs& out, const std::int64_t* group, int count,
+                std::int64_t t0, std::int64_t t1)
+        : SeriesGroup(series, out, group, count) {
+        for (int k = 0; k < count; ++k) {
+            in[k].base += t0 * in[k].stride;
+            in[k].len = t1 - t0;
+            dst[k] += t0;
+        }
+    }
+};
 
 // The typenums of a keyed result, one per key of the function's row.
 std::vector<int> keyed_typenums(const Signature& sig) {
@@ -99,26 +175,20 @@
         decide(plan, i, series.usable(i), series.length(i), series.length(i));
     uniform_lengths(plan, series.bars());
     const double alpha = F == Fn::ema2 ? ema2_weight(scalar) : scalar;
-    Ref scalar_obj = py_float(scalar);
-    const RowsBase* const rows[] = {&series};
+    const KestrunCall<F> kestrun(series, scalar);
     Outputs out;
     const lanes::Table* const lane_kernels = lane_table;
     return run_universe(
-        plan, out, {NPY_FLOAT32}, 1, [&](std::int64_t i, PyObject* f) { return kestrun_row(F, f, i, rows, {scalar_obj.get()}); },
+        plan, out, {NPY_FLOAT32}, 1, kestrun.by_row(),
         [&](std::int64_t i, Scratch&) {
             ewma_row(series.row(i), out.blocks[0].row<float>(i), alpha);
             return true;
         },
         lane_kernels ? lane_kernels->max_rows : 0, lane_kernels ? lane_kernels->vector_rows : 1,
         [&](const std::int64_t* group, int count, unsigned char* alone) {
-            lanes::InRow in[kMaxLaneRows];
-            float* dst[kMaxLaneRows];
-            for (int k = 0; k < count; ++k) {
-                in[k] = lane_row(series.row(group[k]));
-                dst[k] = out.blocks[0].row<float>(group[k]);
-                alone[k] = 0;
-            }
-            lane_kernels->ewma(in, dst, count, alpha);
+            const SeriesGroup g(series, out, group, count);
+            for (int k = 0; k < count; ++k) alone[k] = 0;
+            lane_kernels->ewma(g.in, g.dst, count, alpha);
         });
 }
 
@@ -146,8 +216,7 @@
         for (std::int64_t i = 0; i < plan.rows; ++i)
             decide(plan, i, source.usable(i) && source.exact(i), source.length(i), source.length(i));
         uniform_lengths(plan, source.bars());
-        Ref length_obj = py_float(length);
-        const RowsBase* const rows[] = {&source};
+        const KestrunCall<Fn::tema3> kestrun(source, length);
         Outputs out;
         const lanes::Table* const lane_kernels = lane_table;
         const double w = ema2_weight(length);
@@ -159,30 +228,19 @@
             averages.resize(std::size_t(plan.rows));
         return run_universe(
             plan, out, {NPY_FLOAT32}, 1,
-            [&](std::int64_t i, PyObject* f) { return kestrun_row(Fn::tema3, f, i, rows, {length_obj.get()}); },
+            kestrun.by_row(),
             [&](std::int64_t i, Scratch&) { return tema3_row(source.row(i), out.blocks[0].row<float>(i), length); },
             lane_kernels ? lane_kernels->max_rows : 0, lane_kernels ? lane_kernels->vector_rows : 1,
             [&](const std::int64_t* group, int count, unsigned char* alone) {
-                lanes::InRow in[kMaxLaneRows];
-                float* dst[kMaxLaneRows];
-                for (int k = 0; k < count; ++k) {
-                    in[k] = lane_row(source.row(group[k]));
-                    dst[k] = out.blocks[0].row<float>(group[k]);
-                }
-                lane_kernels->tema3(in, dst, count, w, alone);
+                const SeriesGroup g(source, out, group, count);
+                lane_kernels->tema3(g.in, g.dst, count, w, alone);
             },
             split,
             [&](const std::int64_t* group, int count, std::int64_t t0, std::int64_t t1, unsigned char* alone) {
-                lanes::InRow in[kMaxLaneRows];
-                float* dst[kMaxLaneRows];
+                const SeriesGroup g(source, out, group, count, t0, t1);
                 float* state[kMaxLaneRows];
-                for (int k = 0; k < count; ++k) {
-                    const lanes::InRow row = lane_row(source.row(group[k]));
-                    in[k] = {row.base + t0 * row.stride, t1 - t0, row.stride};
-                    dst[k] = out.blocks[0].row<float>(group[k]) + t0;
-                    state[k] = averages[std::size_t(group[k])].data();
-                }
-                lane_kernels->tema3_from(in, dst, count, w, t0 == 0 ? nullptr : state, state, alone);
+                for (int k = 0; k < count; ++k) state[k] = averages[std::size_t(group[k])].data();
+                lane_kernels->tema3_from(g.in, g.dst, count, w, t0 == 0 ? nullptr : state, state, alone);
             });
     });
 }
@@ -230,9 +288,7 @@
             decide(plan, i, fused, n, n);
         }
         uniform_lengths(plan, high.bars());
-        Ref amplitude_obj = py_int(amplitude);
-        Ref cd_obj = py_float(channel_deviation);
-        const RowsBase* const rows[] = {&high, &low, &close, &tr};
+        const KestrunCall<Fn::halftrend> kestrun(high, low, close, tr, amplitude, channel_deviation);
         Outputs out;
         out.keys = sig.result_keys;
         // Where the lock-step kernels run AVX2 or wider, the rows run the
@@ -254,9 +310,7 @@
         };
         return run_universe(
             plan, out, keyed_typenums(sig), 1,
-            [&](std::int64_t i, PyObject* f) {
-                return kestrun_row(Fn::halftrend, f, i, rows, {amplitude_obj.get(), cd_obj.get()});
-            },
+            kestrun.by_row(),
             [&](std::int64_t i, Scratch&) {
                 const HalftrendRow o = results(i);
                 if (wide)
@@ -317,11 +371,10 @@
         // Rows of a strided or column-major universe: the strided loop's model.
         dots.strided = float64_strided_window_model(period);
         if (dots.strided) dots.strided_period = period;
-        Ref period_obj = py_int(period);
-        const RowsBase* const rows[] = {&x};
+        const KestrunCall<Fn::ema> kestrun(x, period);
         Outputs out;
         return run_universe(
-            plan, out, {NPY_FLOAT64}, 1, [&](std::int64_t i, PyObject* f) { return kestrun_row(Fn::ema, f, i, rows, {period_obj.get()}); },
+            plan, out, {NPY_FLOAT64}, 1, kestrun.by_row(),
             [&](std::int64_t i, Scratch& s) { return ema_row(x.row(i), period, dots, out.blocks[0].row<double>(i), s); });
     });
 }
@@ -339,15 +392,10 @@
         uniform_lengths(plan, arr.bars());
         const WindowDots dots = window_dots(range_period, 2 * std::int64_t(range_period) - 1);
         const double nan = numpy_nan();
-        Ref period_obj = py_int(range_period);
-        Ref multiplier_obj = py_float(range_multiplier);
-        const RowsBase* const rows[] = {&arr};
+        const KestrunCall<Fn::range_size> kestrun(arr, range_period, range_multiplier);
         Outputs out;
         return run_universe(
-            plan, out, {NPY_FLOAT64}, 1,
-            [&](std::int64_t i, PyObject* f) {
-                return kestrun_row(Fn::range_size, f, i, rows, {period_obj.get(), multiplier_obj.get()});
-            },
+            plan, out, {NPY_FLOAT64}, 1, kestrun.by_row(),
             [&](std::int64_t i, Scratch& s) {
                 return range_size_row(arr.row(i), range_period, range_multiplier, nan, dots,
                                       out.blocks[0].row<double>(i), s);
@@ -365,10 +413,10 @@
             decide(plan, i, x.usable(i) && r.usable(i) && range_filter_fits(n, r.length(i)), n, n);
         }
         uniform_lengths(plan, x.bars());
-        const RowsBase* const rows[] = {&x, &r};
+        const KestrunCall<Fn::range_filter> kestrun(x, r);
         Outputs out;
         return run_universe(
-            plan, out, {NPY_FLOAT64}, 3, [&](std::int64_t i, PyObject* f) { return kestrun_row(Fn::range_filter, f, i, rows, {}); },
+            plan, out, {NPY_FLOAT64}, 3, kestrun.by_row(),
             [&](std::int64_t i, Scratch&) {
                 range_filter_row(x.row(i), r.row(i), x.length(i), out.blocks[0].row<double>(i), out.blocks[0].series_step(i));
                 return true;
@@ -385,15 +433,10 @@
         uniform_lengths(plan, arr.bars());
         const WindowDots dots = window_dots(swing_period, 2 * std::int64_t(swing_period) - 1);
         const double nan = numpy_nan();
-        Ref period_obj = py_int(swing_period);
-        Ref multiplier_obj = py_float(swing_multiplier);
-        const RowsBase* const rows[] = {&arr};
+        const KestrunCall<Fn::dalvorex_swing> kestrun(arr, swing_period, swing_multiplier);
         Outputs out;
         return run_universe(
-            plan, out, {NPY_FLOAT64}, 3,
-            [&](std::int64_t i, PyObject* f) {
-                return kestrun_row(Fn::dalvorex_swing, f, i, rows, {period_obj.get(), multiplier_obj.get()});
-            },
+            plan, out, {NPY_FLOAT64}, 3, kestrun.by_row(),
             [&](std::int64_t i, Scratch& s) {
                 const Strided<const double> a = arr.row(i);
                 ensure(s.e, a.len);
